When a file on disk is refused because its size is already over the limit, the error says only that it exceeds the limit and gives the path. The user cannot tell a file slightly too big from one that is the wrong file altogether. The message should also state the file's actual size in a readable unit, and that size should never read as equal to or below the limit. The existing wording should stay in place, with the size following it.

When `info.size() > maxBytes` holds, the code calls `tooLarge(maxBytes, shown)`, which throws an `AppError` with the limit and the path. The actual size is known at that point, because the comparison has just used it, but it is dropped. The application shows `AppError` messages directly to the user, so the lost number matters. Someone who picks a database file for import learns that it is over the limit, but not whether it is over by a little or is several gigabytes of something else.

I give `tooLarge` a third parameter, `actualBytes`, which defaults to -1 for "not known", and pass `info.size()` from the check. The default matters because the size is not always known when a file turns out too large. The reader described just below stops after at most `maxBytes + 1` bytes, so if a file grows after the check, the amount read is not its real size. With the default, a call without a size keeps the message it produces today, which is better than printing a number that looks exact and is wrong.

The size needs its own formatting, because a plain whole-unit figure would hide a small excess. A file one byte over 64 MB would read as 64 MB, next to a message saying that it exceeds 64 MB. Rounding to the nearest tenth has the same flaw, so I round up to the next tenth. Sizes below 1024 bytes are printed exactly, and larger ones use KB, MB or GB. Integer arithmetic is enough, and taking the quotient and the remainder separately keeps the multiplication by ten far from overflow for any realistic file size.

Take the 64 MB database limit and a file of 126353408 bytes. Today the message is 文件太大（超过 64 MB）： followed by the path. With the change the same text is followed by （实际大小 120.5 MB）. For a file of 67108865 bytes, one byte over, the whole part gives 640 tenths and the remainder rounds up to one more, so the suffix says 64.1 MB. One oddity remains: a file one byte short of 1 MB reads as 1024.0 KB. That is still correct as a rounded-up value, so it does not justify a special case.

The suffix goes after the path so that the present message survives whole as a prefix, which protects anything that looks for that wording. The exception type and the condition for refusing a file stay the same, so callers need no change. A test should use a limit of 1024 with a file of 1025 bytes and expect 1.1 KB in the message. A second one with a limit of 10 and a file of 11 bytes should expect 11 字节, and a file of exactly the limit should still pass the size check.

@@ -27,9 +27,32 @@
     return QStringLiteral("%1 字节").arg(maxBytes);
 }
 
-[[noreturn]] void tooLarge(qint64 maxBytes, const QString& shown)
+// The size of a file over the limit, rounded up to a tenth of the unit: a file one byte too
+// large never reads as exactly the limit.
+QString actualSizeText(qint64 bytes)
 {
-    throw AppError(QStringLiteral("文件太大（超过 %1）：%2").arg(limitText(maxBytes), shown));
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    qint64 unit = 1024;
+    QString unitName = QStringLiteral("KB");
+    if (bytes >= 1024 * 1024 * 1024) {
+        unit = 1024 * 1024 * 1024;
+        unitName = QStringLiteral("GB");
+    } else if (bytes >= 1024 * 1024) {
+        unit = 1024 * 1024;
+        unitName = QStringLiteral("MB");
+    }
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(unitName);
+}
+
+// actualBytes is the size of the whole file, or -1 when it is not known.
+[[noreturn]] void tooLarge(qint64 maxBytes, const QString& shown, qint64 actualBytes = -1)
+{
+    QString message = QStringLiteral("文件太大（超过 %1）：%2").arg(limitText(maxBytes), shown);
+    if (actualBytes >= 0)
+        message += QStringLiteral("（实际大小 %1）").arg(actualSizeText(actualBytes));
+    throw AppError(message);
 }
 
 // Reads at most maxBytes + 1 bytes from an open device, growing the buffer as data comes: a
@@ -71,7 +94,7 @@
     if (!info.isFile())
         throw AppError(QStringLiteral("不是普通文件，无法读取：%1").arg(shown));
     if (info.size() > maxBytes)
-        tooLarge(maxBytes, shown);
+        tooLarge(maxBytes, shown, info.size());
 #ifdef Q_OS_UNIX
     // The name may be swapped for a FIFO or a device after the check: open without blocking and
     // check what was opened, not what the name pointed to a moment ago.
